The plan_run tests look at a single run and never check which class a planned folder belongs to, so a wrong id or name would pass. Nothing checks that planning settles either: once a plan has been carried out, the next run should leave the folders alone. Please check each planned class's id and name, and check for each case that a following run moves and renames nothing. Also cover a suffixed folder whose plain name is free, a rename onto the student's folder, a student's folder with exactly a new class's name when records exist, and a new class listed before a known one of the same name.

FoldersAndMoves builds a SyncState from the row's records, calls plan_run once and compares folder, moved_from, is_new and renamed_from by position. That covers the decision of one run well. It leaves two things open: whose folder each planned class is, and what happens when the result of the plan becomes the input of the next one.

The first gap is small but real. ClassPlan also carries an id and a name, and the loop compares neither. A plan that put the right folders in the right positions but attached the wrong id would pass every comparison there. The run keeps its records by class id, so a wrong id would file a folder under another class. The loop should therefore compare both fields with the listed course at the same position.

The second gap matters more. plan_run works from what the last run left behind, so its answers have to be stable: a class keeps its folder while its name is unchanged. If a suffixed folder lost its suffix on the next run, or a finished rename were planned again, a student would see folders moving after every sync. A single call per row can't reveal that, because the output never goes back in.

I could add a few hand-written rows whose records describe a finished run. That only covers the situations I think of, and each row would repeat the result of another one. A second parameterised test over the same table is better. It derives the finished state from the first plan, so every row gets the check, including rows added later, without new columns in RunCase.

To simulate the finished run, I store each planned folder and name in the record for the planned id and clear moved_from, which is the state a completed move ends in. In the list of disk names I erase the old location and the chosen folder, then append the chosen folder. Erasing the chosen folder first keeps a known class's folder from being listed twice. When moved_from is empty, the erase finds nothing, since no row lists an empty name. Records of classes outside the list stay untouched.

The second plan must then give the same folder for each class, an empty moved_from, is_new false and an empty renamed_from. I compare the folder with the first plan and not with the expected column, because FoldersAndMoves already judges whether the first plan is right. The new test answers only whether that plan holds. Its indexed loop needs a size check first, as the existing loop does.

Both tests need the same SyncState, so the code that fills it becomes a helper, state_of, which takes the row. The filling loop itself stays as it is, along with its comment about the fields left at their defaults. FoldersAndMoves then passes the helper's result straight to plan_run. Comparing id and name also means indexing c.courses, so I assert that a row lists as many courses as expectations before the loop starts. A badly written row then fails cleanly instead of reading past the vector.

The table needs a few more rows where the folder rule is easy to get wrong. One is a known class 2 recorded in "Biology 101 (2)" while nothing on disk holds the plain "Biology 101". Its name has not changed, so the folder must stay "Biology 101 (2)" with no move. An implementation that works out the folder afresh on each run would quietly drop the suffix here.

Another is a rename that runs into something of the student's. Class 1 is recorded as "Biology 101" and is now called "Biology 102", while the disk holds "Biology 101" and "biology 102". The folder must be "Biology 102 (1)", with moved_from and renamed_from both "Biology 101" and is_new false. The present single call would compare those four values if the row existed. With the new checks it also confirms id 1 and the name "Biology 102". The simulated run then leaves "biology 102" and "Biology 102 (1)" on disk, and the second plan must return "Biology 102 (1)" with nothing to move.

The remaining two rows are about new classes. The existing row with "notes" on disk covers a folder that differs in case once records exist. An exact match is a separate question, because plan_run may use a folder with exactly the class's name when there are no records at all. With a record for class 1 and "Notes" on disk, the new class 2 must get "Notes (2)". In the last row a new class 2 is listed ahead of known class 1, and both are named "Biology 101". Class 1 keeps "Biology 101" and class 2 gets "Biology 101 (2)", so listing order must not let a newcomer claim a recorded folder.

I leave out a rename that changes only the case of a name, and two classes swapping names. What plan_run should do with those is less clear from its documented rules, and a test should not settle it by guesswork. The expectations I do add follow from the rule that an unchanged name keeps its folder and the rule that a new name never matches something of the student's. The form of the suffix is the one the table already uses, the class id in parentheses.

The comment at the top of the file says each row runs plan_run once, which would no longer describe the whole file. It has to explain both tests and mention id and name among the compared fields. No new include is needed: std::erase for vectors comes with the vector header in C++20, and the project's use of std::expected already requires a later standard than that. The existing rows and their expected values stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of plan_run, which gives each listed class a folder from the class names, the
  * last run's course records and the names already on disk. Each RunCase fills a SyncState from its
- * records, runs plan_run once and compares every planned class, in listing order, on folder,
- * moved_from, is_new and renamed_from. The cases cover first runs, case-insensitive clashes with
+ * records and serves two tests. FoldersAndMoves runs plan_run once and compares every planned
+ * class, in listing order, on id, name, folder, moved_from, is_new and renamed_from.
+ * ASecondRunChangesNothing carries that plan out on the records and the disk names, plans again
+ * and expects the same folders with nothing to move or rename.
+ * The cases cover first runs, known classes that keep their folders, case-insensitive clashes with
  * the student's folders, folders still owned by classes left out of the list, renames, and a move
  * that a stopped run began.
  */
@@ -61,11 +64,22 @@
      {{1, "Biology 101", "Biology 101", ""}},
      {"Biology 101", "What's new.md"},
      {{"Biology 101", "", false, ""}}},
+    // Nothing holds the plain name any more, but the class's name is unchanged.
+    {"AKnownClassKeepsItsSuffixWhenThePlainNameIsFree",
+     {{2, "Biology 101", {}}},
+     {{2, "Biology 101 (2)", "Biology 101", ""}},
+     {"Biology 101 (2)"},
+     {{"Biology 101 (2)", "", false, ""}}},
     {"ARenamedClassMovesItsFolder",
      {{1, "Biology 102", {}}},
      {{1, "Biology 101", "Biology 101", ""}},
      {"Biology 101"},
      {{"Biology 102", "Biology 101", false, "Biology 101"}}},
+    {"ARenamedClassMeetsTheStudentsFolder",
+     {{1, "Biology 102", {}}},
+     {{1, "Biology 101", "Biology 101", ""}},
+     {"Biology 101", "biology 102"},
+     {{"Biology 102 (1)", "Biology 101", false, "Biology 101"}}},
     {"AMoveAStoppedRunBeganIsFinished",
      {{1, "Biology 102", {}}},
      {{1, "Biology 102", "Biology 101", "Biology 101"}},
@@ -76,6 +90,17 @@
      {{1, "Biology 101", "Biology 101", ""}},
      {"Biology 101", "notes"},
      {{"Biology 101", "", false, ""}, {"Notes (2)", "", true, ""}}},
+    // Only a run with no records at all may use a folder named exactly as a class.
+    {"ANewClassNeverTakesAnExactTwinWhenRecordsExist",
+     {{1, "Biology 101", {}}, {2, "Notes", {}}},
+     {{1, "Biology 101", "Biology 101", ""}},
+     {"Biology 101", "Notes"},
+     {{"Biology 101", "", false, ""}, {"Notes (2)", "", true, ""}}},
+    {"ANewClassListedBeforeAKnownOneOfItsName",
+     {{2, "Biology 101", {}}, {1, "Biology 101", {}}},
+     {{1, "Biology 101", "Biology 101", ""}},
+     {"Biology 101"},
+     {{"Biology 101 (2)", "", true, ""}, {"Biology 101", "", false, ""}}},
     {"TwoClassesWhoseNamesDifferInCaseOnly",
      {{5, "Chemistry", {}}, {3, "CHEMISTRY", {}}},
      {},
@@ -83,10 +108,8 @@
      {{"Chemistry (5)", "", true, ""}, {"CHEMISTRY", "", true, ""}}},
 };
 
-class PlanRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(PlanRun, FoldersAndMoves) {
-  const RunCase& c = GetParam();
+// The case's records as the SyncState that plan_run reads.
+SyncState state_of(const RunCase& c) {
   SyncState state;
   // Only folder, name and moved_from are set; every other CourseRecord field keeps its default.
   for (const auto& [id, folder, name, moved_from] : c.records) {
@@ -96,7 +119,15 @@
     record.moved_from = moved_from;
     state.courses[id] = record;
   }
-  const RunPlan plan = plan_run(c.courses, state, c.on_disk);
+  return state;
+}
+
+class PlanRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PlanRun, FoldersAndMoves) {
+  const RunCase& c = GetParam();
+  const RunPlan plan = plan_run(c.courses, state_of(c), c.on_disk);
+  ASSERT_EQ(c.courses.size(), c.expected.size());
   // The sizes are compared first so the indexed loop below can't read past plan.classes.
   ASSERT_EQ(plan.classes.size(), c.expected.size());
   for (std::size_t at = 0; at < c.expected.size(); ++at) {
@@ -105,6 +136,34 @@
     EXPECT_EQ(plan.classes[at].moved_from, moved_from) << at;
     EXPECT_EQ(plan.classes[at].is_new, is_new) << at;
     EXPECT_EQ(plan.classes[at].renamed_from, renamed_from) << at;
+    EXPECT_EQ(plan.classes[at].id, c.courses[at].id) << at;
+    EXPECT_EQ(plan.classes[at].name, c.courses[at].name) << at;
+  }
+}
+
+// The first plan is carried out on the records and the disk names as a finished run would leave
+// them; planned again from there, every class keeps its folder and has nothing left to do.
+TEST_P(PlanRun, ASecondRunChangesNothing) {
+  const RunCase& c = GetParam();
+  SyncState state = state_of(c);
+  std::vector<std::string> on_disk = c.on_disk;
+  const RunPlan first = plan_run(c.courses, state, on_disk);
+  for (const ClassPlan& planned : first.classes) {
+    CourseRecord& record = state.courses[planned.id];
+    record.folder = planned.folder;
+    record.name = planned.name;
+    record.moved_from.clear();
+    std::erase(on_disk, planned.moved_from);
+    std::erase(on_disk, planned.folder);
+    on_disk.push_back(planned.folder);
+  }
+  const RunPlan second = plan_run(c.courses, state, on_disk);
+  ASSERT_EQ(second.classes.size(), first.classes.size());
+  for (std::size_t at = 0; at < first.classes.size(); ++at) {
+    EXPECT_EQ(second.classes[at].folder, first.classes[at].folder) << at;
+    EXPECT_EQ(second.classes[at].moved_from, "") << at;
+    EXPECT_FALSE(second.classes[at].is_new) << at;
+    EXPECT_EQ(second.classes[at].renamed_from, "") << at;
   }
 }
 
